A gun button that has spent its uses stays dead for the rest of the level, so a level maker can't build a puzzle where the button is limited but not lost after a wasted shot. Let a layout give a gun button a `recharge` value in frames. While the button holds fewer uses than it was placed with, it regains one use each time that many frames pass, up to the placed number. The player should see on the button how far the next use has come. Buttons without a positive `recharge` must behave and look as they do now.

The use count of a gun button only goes down here. When the relay delivery has reached a relay, it writes `uses(self) - 1` into `how_many_uses`, and the antenna delivery probably charges in the same manner. Once the count is at 0, the step sets `self.frame = 4`, and a further use ends in `refuse(game)`. A level maker can therefore choose how many shots a button has, but a player who wastes the last one probably has to restart the level. The missing piece is a way for a use to come back.

I make this an opt-in field, `recharge`, listed with a default of 0 beside the other fields of `toggle_gun`. A layout can override the starting values of a kind, and the four shaped kinds name `toggle_gun` as their parent, so they inherit the default. The upper limit also has to be known, because `how_many_uses` is the live count and forgets where it began. The create behaviour runs after the layout values are set, so it can copy the count into `uses_at_start`, and the layout doesn't have to state the same number twice.

Uses come back one at a time and not all at once when the button is empty. A full refill at 0 would be slightly simpler, but it would reward a player for burning the last use just to get three back, and it would do nothing for a button that still has one of three left. With single uses, the rule is the same at every count below the placed one. It also gives the bar on the button one clear meaning, namely the progress of the next use.

The countdown fits the timer scheme that the file already uses: the step arms a timer when it is negative, and `toggle_gun_timer` serves it. Timers 1 to 4 are taken, so I use 5 and extend the comment that lists the numbers. I still have to check that the parent kind `toggle` does nothing with timer 5, since a parent's timer behaviour runs too. Even if it did, a button without `recharge` would gain nothing, because `regain_use` tests `recharging` before it touches the count.

Take a button placed with `how_many_uses` 1 and `recharge` 300, with an empty relay beside it. Today the delivery takes the count from 1 to 0, the step shows frame 4, and the text stays "0x". With the change, the step that sees the 0 also sets `timer[5]` to 300. When that timer runs out, the count returns to 1. Timers run before steps within a frame, so the step of that same frame no longer picks frame 4. When 180 frames remain, `done` is 0.4 and the bar is filled for 8 of its 20 pixels.

With 3 uses and `recharge` 60, a player who spends two quickly drops to 1. The first loss arms the countdown, and the second doesn't restart it, because the timer is no longer negative. The count then goes to 2, the step arms the timer again, and it goes to 3, where `recharging` turns false and the countdown stops. Under the present lines the count would stay at 1.

A few values need care. A button placed with 0 uses has a limit of 0, so it never recharges. A negative count is drawn as "0x", so `regain_use` clamps it to 0 before adding one, and the first regained use really reads "1x". If something else refills the button during a countdown, the repeated check keeps the count from passing the placed number. A zero or negative `recharge` leaves the timer unarmed and the bar undrawn, which also means that `draw_recharge` never divides by zero.

Tests should pin down that a spent button with `recharge` set regains exactly one use per period and stops at its placed count, and that a second loss doesn't extend a running countdown. One more should leave `recharge` at its default and check that a spent button still stays at 0 with frame 4. The bar shares the text's colour, black while the square is held and white otherwise, so it should be as readable as the count.

@@ -1,5 +1,6 @@
 // toggle_gun.cpp: gun buttons — used by a player of their shape, they send their signal (a dot
-// when they hold none) into the relays beside them and into a wifi antenna, a few times only.
+// when they hold none) into the relays beside them and into a wifi antenna, a few times only;
+// with `recharge` set in the layout, spent uses come back one by one.
 #include <array>
 #include <cmath>
 #include <string>
@@ -43,8 +44,24 @@
     return p ? p : probe(game, self, side, "wallsurf_type1");
 }
 
+// Frames until a spent use comes back; 0 or less means that it is gone for good.
+int recharge_frames(const Piece& self) { return self.get_int("recharge"); }
+
+// Whether a use is missing that will come back.
+bool recharging(const Piece& self) {
+    return recharge_frames(self) > 0 && uses(self) < self.get_int("uses_at_start");
+}
+
+// One use back. Checked again because the button may have been refilled since the timer was armed.
+void regain_use(Piece& self) {
+    if (!recharging(self)) return;
+    self["how_many_uses"] = std::max(uses(self), 0) + 1;
+}
+
 void toggle_gun_create(Game& game, Piece& self) {
     self.frame_speed = 0;
+    // The layout's count is already in place here; recharging stops at it.
+    self["uses_at_start"] = uses(self);
     set_centre(self);
     draw_anchor(game, self, 4, 28);
 }
@@ -92,6 +109,8 @@
         }
     }
     if (uses(self) <= 0) self.frame = 4;
+    // One countdown per missing use: a use spent while it runs doesn't restart it.
+    if (recharging(self) && self.timer[5] < 0) self.timer[5] = recharge_frames(self);
     if (self.flag("touched")) {
         for (FieldKey side : kWifiOn)
             if (Piece* antenna = game.find(self.get(side))) (*antenna)["touched"] = 1;
@@ -129,7 +148,8 @@
     if (spent) self["how_many_uses"] = uses(self) - 1;
 }
 
-// The numbers must match the timers armed in the step: 1 antenna, 2 hold, 3 relays, 4 touch.
+// The numbers must match the timers armed in the step: 1 antenna, 2 hold, 3 relays, 4 touch,
+// 5 recharge.
 void toggle_gun_timer(Game& game, Piece& self, int timer) {
     switch (timer) {
         case 1:
@@ -144,14 +164,28 @@
         case 4:
             self["touched"] = 0;
             break;
+        case 5:
+            regain_use(self);
+            break;
         default:
             break;
     }
+}
+
+// A bar near the top of the button that fills from the left until the next use is back.
+void draw_recharge(Game& game, const Piece& self, Colour colour) {
+    constexpr double kWidth = 20, kHeight = 2;
+    const double left = self.get("cx") - kWidth / 2;
+    const double top = self.get("cy") - 13;
+    const double done = 1 - double(self.timer[5]) / recharge_frames(self);
+    game.canvas().rect(left, top, left + kWidth, top + kHeight, colour, 0.3, false);
+    game.canvas().rect(left, top, left + kWidth * done, top + kHeight, colour, 1, false);
 }
 
 void toggle_gun_draw(Game& game, Piece& self) {
     game.draw_self(self);
     const Colour colour = signal_shape(self.get("signal")) == 4 ? kBlack : kWhite;
+    if (recharging(self) && self.timer[5] >= 0) draw_recharge(game, self, colour);
     // The count is clamped, so a negative one still reads "0x".
     game.canvas().text(self.get("cx"), self.get("cy") + 10, std::to_string(std::max(uses(self), 0)) + "x",
                        {.font = "4", .colour = colour, .halign = HAlign::centre, .valign = VAlign::middle});
@@ -163,7 +197,8 @@
 void register_toggle_gun_kinds(KindRegistry& reg) {
     reg.add({.name = "toggle_gun", .parent = "toggle", .depth = -10,
              .fields = {{"toggle_type", 3}, {"pushable", 1}, {"push_dir", 0}, {"signal", 0}, {"how_many_uses", 1},
-                        {"connected_to_wifi", 0}, {"wifi_on", 0}, {"connected_to_circuit", 0}, {"touched", 0}},
+                        {"recharge", 0}, {"connected_to_wifi", 0}, {"wifi_on", 0}, {"connected_to_circuit", 0},
+                        {"touched", 0}},
              .create = toggle_gun_create, .step = toggle_gun_step, .timer = toggle_gun_timer, .draw = toggle_gun_draw,
              .tap_end = info_tap_end});
     // Kind and picture share one name: 3 gives toggle_gun_triangle for both, with `toggle_shape`
